The territory inventory benchmark reports the time inside the technology-group inventory steps as one number per calendar year. Exhaust and evaporative steps are lumped together, and so are the clearing and calculation, the roll-up and the record writing. When that number moves between two cases, nothing tells which of these is responsible. Please have each case also report the step time per calendar year for exhaust and evaporative steps separately, divided into those three parts, along with the number of groups of each kind. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The StepTimer listens to the step trace and accumulates one value, seconds. It starts on Talvek_Ex_TG or Talvek_Ev_TG and stops on the next trace that is not Rollup_Level, Print_Tkn_Rec or Print_Wt. The count in groups works the same way: both step routines increment the same number. The benchmark then divides both by the calendar years and publishes tg_steps_s_per_CY and groups_per_CY.

That is enough to see that the steps became slower, but not why. The benchmark's arguments vary exactly the things that act on different parts of a step. Full clearing makes the clearing and the roll-up work on every element, and the technology-group and speed records add writing. A single sum hides whether a difference between two cases sits in the roll-up or elsewhere, and it also hides whether exhaust or evaporative steps carry it.

The information is already in the hook. It receives Rollup_Level, Print_Tkn_Rec and Print_Wt while a step is open, and it reads the clock for every trace, whatever the routine. The present code uses those three names only to decide that the step has not ended yet, and it drops the time stamps. So I do not need new traces in the engine, only a better use of the ones that arrive.

My approach is to treat every trace as a boundary. While a step is open, the time since the previous trace goes to the current kind and part, and then started moves to the present trace. Rollup_Level switches the part to the roll-up, and the two print routines switch it to the records. Any other routine closes the step, and the two step routines open a new one, which begins in the part I call the frame: the clearing plus the calculation.

I considered separate timers for the roll-up and the records beside the existing sum. They would need their own open and closed states, and their values could drift from the total if one of them missed a boundary. With one running time stamp, the intervals adjoin without gap or overlap, so the six part times sum to the total by construction. The total therefore becomes a derived value rather than a second measurement.

The clearing and the calculation stay together, because no trace that the hook knows marks the point between them. Splitting them would mean reporting a step from the engine, which is a change outside the benchmark. A trace is sent when a routine is about to be called, so a part also includes any untraced work that follows the routine before the next trace. I want the comment on the parts to say this, so that nobody reads the roll-up figure as the pure cost of Rollup_Level.

Take a trace with Talvek_Ex_TG at 0 ms, Rollup_Level at 4 ms, Print_Tkn_Rec at 5 ms, Talvek_Ev_TG at 8 ms, Rollup_Level at 10 ms and Close_CY at 11 ms. The present code adds 8 ms when the evaporative step arrives and 3 ms at Close_CY, so it reports 0.011 s and 2 groups for the one calendar year. The new code gives the exhaust step 4 ms of frame, 1 ms of roll-up and 3 ms of records, and the evaporative step 2 ms of frame, 1 ms of roll-up and no records. The sum is still 0.011 s, with one group of each kind.

A step without inner traces is the simpler case. With Talvek_Ex_TG at 0 ms, Talvek_Ev_TG at 6 ms and Close_CY at 9 ms, the present sum is 0.009 s. The new figures are 6 ms of exhaust frame and 3 ms of evaporative frame, and the roll-up and record counters are 0. I publish those zeros rather than leaving the counters out, so that every case has the same columns and two cases can be compared directly.

The roll-up and print routines may also be traced while no step is open, for instance at a higher level of the inventory. In that situation the part variable changes, but no time is added, because inside is false. The next step resets the part to the frame when it begins, so a stray value cannot leak into it. Two steps in direct succession also work: the arriving trace first charges the old step and then opens the new one.

One small difference exists for a step that is still open when the run ends, which could happen after a fatal error. Today its time is lost entirely, because the sum is updated only on the closing trace. With the new scheme, the intervals up to its last inner trace are counted, and only the final interval is lost. For a run whose steps are all followed by another trace, the total is the same apart from floating-point rounding, since more and shorter intervals are added.

The existing counters tg_steps_s_per_CY, groups_per_CY and calendar_years keep their names, and the first two keep their division by years, so saved results can still be compared. The new counters use the prefixes ex and ev, and each time ends in _s_per_CY like the existing one. I build the names from two short tables indexed by kind and part, so the loop that publishes them stays small. The argument comment of the benchmark should explain these counters, and the opening comment should mention the division. I also include string_view directly, since the hook's parameter uses that type.

The cost of measuring should barely move. The clock was already read once per trace, and the extra work is an addition and a few comparisons of short names. A check of this change should feed a known sequence of traces and confirm three things: the parts sum to the total, an inner trace outside a step adds nothing, and a new step always starts in the frame. On real runs, the two group counters should add up to groups_per_CY.

@@ -2,8 +2,9 @@
 // class and model year, annual, TVK_Standard, for one calendar year and for
 // every calendar year, with and without the technology-group and speed-bin
 // records of the detailed file; and the time spent inside the inventory steps
-// of the technology groups (clearing, calculation frame, roll-up, records),
-// measured by the step trace, with the narrowed and with the full clearing.
+// of the technology groups, measured by the step trace, in all and by part
+// (clearing and calculation frame, roll-up, records) for the exhaust and the
+// evaporative steps each, with the narrowed and with the full clearing.
 #include "core/messages.hpp"
 #include "data/reset.hpp"
 #include "data/step_trace.hpp"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,27 +50,60 @@
     return p.string();
 }
 
+// The kinds of technology-group step: exhaust (Talvek_Ex_TG) and evaporative
+// (Talvek_Ev_TG).
+enum StepKind : int { kExhaust, kEvaporative, kStepKinds };
+// The parts of a step, told apart by the traces inside it: the clearing and
+// the calculation frame up to the first of them, the roll-up from
+// Rollup_Level on, the records from Print_Tkn_Rec or Print_Wt on. Work that
+// follows without a trace of its own counts with the part before it.
+enum StepPart : int { kFrame, kRollup, kRecords, kStepParts };
+
+// Their names in the counters.
+constexpr const char* kKindNames[kStepKinds] = {"ex", "ev"};
+constexpr const char* kPartNames[kStepParts] = {"frame", "rollup", "records"};
+
 // Time inside the technology-group steps: from the trace of Talvek_Ex_TG or
 // Talvek_Ev_TG to the next step trace that is not one of the step's own.
 struct StepTimer {
     Clock::time_point started{};
     bool inside = false;
-    double seconds = 0.0;
-    long groups = 0;
+    StepKind kind = kExhaust;
+    StepPart part = kFrame;
+    double seconds[kStepKinds][kStepParts] = {};
+    long groups[kStepKinds] = {};
     long calendar_years = 0;
+
+    // A step of kind k begins, with its frame.
+    void begin(StepKind k) {
+        inside = true;
+        kind = k;
+        part = kFrame;
+        ++groups[k];
+    }
+
+    // The time and the number of the steps of both kinds together.
+    double total_seconds() const {
+        double sum = 0.0;
+        for (const auto& parts : seconds)
+            for (const double s : parts) sum += s;
+        return sum;
+    }
+    long total_groups() const { return groups[kExhaust] + groups[kEvaporative]; }
 
     void install() {
         zanto::data::SetStepTraceHook([this](std::string_view routine, int) {
             const auto now = Clock::now();
-            const bool own = routine == "Rollup_Level" || routine == "Print_Tkn_Rec" || routine == "Print_Wt";
-            if (inside && !own) {
-                seconds += std::chrono::duration<double>(now - started).count();
+            if (inside) seconds[kind][part] += std::chrono::duration<double>(now - started).count();
+            started = now;
+            if (routine == "Rollup_Level") {
+                part = kRollup;
+            } else if (routine == "Print_Tkn_Rec" || routine == "Print_Wt") {
+                part = kRecords;
+            } else {
                 inside = false;
-            }
-            if (routine == "Talvek_Ex_TG" || routine == "Talvek_Ev_TG") {
-                inside = true;
-                started = now;
-                ++groups;
+                if (routine == "Talvek_Ex_TG") begin(kExhaust);
+                if (routine == "Talvek_Ev_TG") begin(kEvaporative);
             }
             if (routine == "Close_CY") ++calendar_years;
         });
@@ -77,6 +112,10 @@
 
 // args: all calendar years (0/1), technology-group and speed records (0/1),
 // full clearing (0/1).
+// counters, per calendar year: tg_steps_s and groups for both kinds of step
+// together; ex_groups and ev_groups for the exhaust and the evaporative steps,
+// and their seconds by part (ex_frame_s, ex_rollup_s, ex_records_s, the same
+// with ev), which add up to tg_steps_s.
 void BM_TalvekTerritory(benchmark::State& state) {
     quiet();
     const bool all_years = state.range(0) != 0;
@@ -94,8 +133,14 @@
     zanto::data::SetStepTraceHook({});
     zanto::engine::SetInvAccFullClearing(false);
     const double years = static_cast<double>(timer.calendar_years > 0 ? timer.calendar_years : 1);
-    state.counters["tg_steps_s_per_CY"] = timer.seconds / years;
-    state.counters["groups_per_CY"] = static_cast<double>(timer.groups) / years;
+    state.counters["tg_steps_s_per_CY"] = timer.total_seconds() / years;
+    state.counters["groups_per_CY"] = static_cast<double>(timer.total_groups()) / years;
+    for (int k = 0; k < kStepKinds; ++k) {
+        const std::string prefix = std::string(kKindNames[k]) + "_";
+        state.counters[prefix + "groups_per_CY"] = static_cast<double>(timer.groups[k]) / years;
+        for (int p = 0; p < kStepParts; ++p)
+            state.counters[prefix + kPartNames[p] + "_s_per_CY"] = timer.seconds[k][p] / years;
+    }
     state.counters["calendar_years"] = years / static_cast<double>(runs > 0 ? runs : 1);
     fs::remove_all(bench_dir());
 }
